Some servers move a visitor on with a successful response carrying a header such as `Refresh: 0; url=/next`, often with little or no body. The page loader hands that response back as the finished page, so the web view shows a blank or stub page instead of the real one.

Such an immediate move to another address should be followed like an ordinary redirect: offered to `shouldFollowRedirect`, counted towards the redirect limit, and bound by the same rules on allowed targets. Delayed refreshes, refreshes without an address, and refreshes of the page itself should still deliver the page.

`replyFinished` either sends the next hop or hands back a Page, and one condition decides which: a status from 300 to 399 together with a `Location` header. A server that answers 200 with `Refresh: 0; url=/next` means the same thing as a redirect, but it fails that test. Its reply is therefore treated as the page itself. The body of such a response is usually empty or a short "please wait" text, so the user is left on a stub that a browser would pass straight through.

The redirect branch already does what this case needs, so I want the Refresh target to enter that branch instead of getting a path of its own. There the reply is released and `m_redirects` is incremented against `kMaximumRedirects`. The class promises that each redirect is offered to `shouldFollowRedirect`, that at most ten are followed, and that https never drops to plain http. A second path would have to repeat those rules and could drift away from them. Calling `load` with the new address would be worse, because `load` sets `m_redirects` to 0, so two pages that refresh to each other would never reach the limit.

Reading the header is the new part, and a small file-local function can do it without touching the class declaration. It accepts a delay, a semicolon, then `url=` in any letter case, with optional spaces and an optional matching pair of single or double quotes. It resolves the address against the page that sent it and returns an empty `QUrl` when there is no move to make. I keep it strict: a value that does not fit this form leaves the response as a page, which is what happens to it today.

The delay has to be zero. A header such as `30; url=/news` belongs to a page that is meant to be read for a while, and following it at once would hide that page. A bare `5` or `0` only asks for a reload and names no address. A target that equals the current page apart from its fragment also has to stay a page, because following it would fetch the same address until the redirect limit turned a usable page into an error. An address that does not parse to a valid URL is ignored for a similar reason.

I limit the header to statuses from 200 to 299. An error response with a Refresh header still carries an error that the caller may want to see, and a 3xx with `Location` keeps its present meaning. For `Location` I keep a separate boolean and do not simply test whether the target is empty. A malformed `Location` could probably resolve to an empty URL, and today that response still enters the redirect branch; it must not start to pass for a page.

Take a reply for a page at path `/a/b` with status 200 and `Refresh: 0; url=/next`. Under the present condition 200 is below 300, so the branch is skipped and `/a/b` becomes the finished page. With the change, the delay parses to 0, the address resolves to `/next` on the same host, and the branch is entered with that target. With `Refresh: 30; url=/next` the delay is 30, the function returns an empty `QUrl`, and `/a/b` is still the finished page.

Callers will notice some consequences. `shouldFollowRedirect` is now asked about these targets, and a refusal stops the load silently, as it does for a redirect. A chain of immediate refreshes can end in `TooManyRedirects`, and a target that is not allowed can end in `UnsupportedURL`, where the first response used to arrive as a page. That is the price of treating the move as a redirect, and I think it is the right one. The comment on the redirect count and the one at the top of the file should say that Refresh moves are included.

Tests should pin down the followed case with a relative address, a quoted address and an upper-case `URL=`. They should also check that a delayed refresh, one without an address and one to the page itself each deliver the original page. Another test should have two pages refresh to each other and expect `TooManyRedirects`, and one should refuse the target in `shouldFollowRedirect` and expect neither `finished` nor `failed`.

@@ -4,6 +4,7 @@
  * either sends the next hop or hands back a Page. The current reply, the body buffer and the
  * redirect count are shared across hops and reset by cancel. Every failure and every new load goes
  * through cancel, so an older reply, once disconnected, can no longer reach the callbacks.
+ * A 2xx reply whose Refresh header moves to another page without delay is a hop like a redirect.
  */
 #include "platform/ui/WebPageLoader.h"
 
@@ -14,6 +15,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The target of a header such as "Refresh: 0; url=/next", resolved against the page that sent it.
+// Empty when the header is no immediate move to another page: it waits first, names no valid
+// address, or names the page itself.
+QUrl immediateRefreshTarget(const QByteArray &header, const QUrl &page)
+{
+    const auto separator = header.indexOf(';');
+    if (separator < 0)
+        return QUrl();
+    bool isNumber = false;
+    const int delay = header.left(separator).trimmed().toInt(&isNumber);
+    QByteArray address = header.mid(separator + 1).trimmed();
+    if (!isNumber || delay != 0 || address.left(3).toLower() != "url")
+        return QUrl();
+    address = address.mid(3).trimmed();
+    if (!address.startsWith('='))
+        return QUrl();
+    address = address.mid(1).trimmed();
+    const bool quoted = (address.startsWith('"') && address.endsWith('"'))
+                        || (address.startsWith('\'') && address.endsWith('\''));
+    if (quoted && address.size() >= 2)
+        address = address.mid(1, address.size() - 2);
+    if (address.isEmpty())
+        return QUrl();
+    const QUrl target = page.resolved(QUrl::fromEncoded(address));
+    // Following a page to itself would only run into the redirect limit.
+    if (!target.isValid() || target.matches(page, QUrl::RemoveFragment))
+        return QUrl();
+    return target;
+}
+
+} // namespace
 
 WebPageLoader::WebPageLoader(QObject *parent)
     : QObject(parent), m_manager(std::make_unique<QNetworkAccessManager>()), m_timer(new QTimer(this))
@@ -62,7 +97,8 @@
 void WebPageLoader::load(const QUrl &url)
 {
     cancel();
-    // The count belongs to one load: ten redirects are followed and the eleventh fails.
+    // The count belongs to one load: ten redirects are followed and the eleventh fails. Moves made
+    // by a Refresh header count too.
     m_redirects = 0;
     if (!isWebURL(url)) {
         // Answered on the next turn, like every other outcome.
@@ -112,10 +148,16 @@
     m_body += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl url = reply->url();
-    if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
+    const bool redirected = status >= 300 && status < 400 && reply->hasRawHeader("Location");
+    // Only a successful answer may move on by Refresh; an error page is handed back as it is.
+    const QUrl refreshTarget = status >= 200 && status < 300
+                                   ? immediateRefreshTarget(reply->rawHeader("Refresh"), url)
+                                   : QUrl();
+    if (redirected || !refreshTarget.isEmpty()) {
         // Relative targets resolve against the current hop, so a Location of /next on a page at
         // /a/b gives /next on the same host.
-        const QUrl target = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+        const QUrl target = redirected ? url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")))
+                                       : refreshTarget;
         m_reply = nullptr;
         reply->deleteLater();
         if (++m_redirects > kMaximumRedirects) {
